An address book entry does not always come back from setup.ini as it was saved. If its name contains "<", such as "Sales<EU>", part of the name is read back as part of the address, so the address is unusable. If its text contains a line break, it is not stored at all, and its slot keeps whatever entry it held before.

Newly saved entries of both kinds should keep their address intact and replace the old slot content. The name should stay readable, even if those characters have to appear in a slightly different form. The slot format must not change.

An entry with a name is stored as the name, "<", the address and ">". `FormatEntryText` joins these parts without looking at the name. `ParseEntryText` takes everything after the opening "<" as the address and strips only the run of ">" at the end. The two functions therefore agree only as long as the name has no "<" of its own, and nothing in `FormatEntryText` ensures that.

Take the name "Sales<EU>" with the address "a@b". At present the text becomes "Sales<EU><a@b>". Reading it back splits at the first "<", which gives the name "Sales" and the address "EU><a@b". That is no longer an address anyone can send to. The address book window formats its entries through this function, so a typed name can probably lead straight into this, unless the window rejects the character, which I still have to check.

The second problem is in `SaveEntryTexts`, which passes each text on unchanged. The profile layer refuses a value that contains a line break, and its contract for storing several keys is to skip a key it cannot store. The slot then keeps its previous text. If slot 0 holds "A<a@b>" and the new text for it is "C\r\nD<c@d>", slot 0 still reads "A<a@b>" afterwards. The new entry is lost, and one the user may have deleted or moved is back.

For the bracket I considered splitting at the last "<" in `ParseEntryText`. That would change how texts already in users' files are read, including any whose address part contains a "<", and those files come from earlier versions. Backslash escaping would be a new stored format that older readers do not understand. Writing the name's "<" in its full-width form, 0x81 0x83 in Shift-JIS, avoids both. It is an ordinary double-byte character that the search for "<" never matches, and it still looks like the bracket. With that, the example is stored with a full-width bracket after "Sales", and the address reads back as "a@b".

The replacement uses `sjis::Find`, so it sees the same character boundaries as the search on the reading side. I leave ">" in a name alone because it does no harm there: only the ">" run at the end of the address is stripped. A name that came out of `ParseEntryText` is the part before the first "<" or comes from a text without one, so it has nothing to replace, and loaded entries format exactly as they do now. Texts already stored with a bracket in the name are not repaired, since nothing in them says where the name was meant to end.

For line breaks, one rule for the whole text is not good enough. A blank suits a name, where "C\r\nD" should become "C D", but a blank inside an address would break it. So a run of breaks before the first "<" becomes a single blank, and breaks after it are dropped, which turns "C<c@\r\nd>" into "C<c@d>". A text without "<" is a bare address, so its breaks are dropped as well. A break right before the bracket leaves a trailing blank in the name, just as if the user had typed one there.

I do this in `SaveEntryTexts` rather than in `FormatEntryText`, because the save accepts any list of texts and the stale slot arises there whatever produced the text. CR, LF and the blank all lie below the range of second bytes in Shift-JIS, so a plain byte comparison is exact. The comment saying that a text is stored whole needs to mention the line breaks, and `ParseEntryText` deserves a remark on why the first "<" can be trusted.

Tests should format the "Sales<EU>" entry and parse the result, expecting "a@b" as the address. A name containing a double-byte character and no "<" should format as it does now. For saving, a test should fill slot 0, save a text with a line break over it, and check that the new entry is read back with its address whole and the old one is gone. Breaks in the name and in the address each need a case.

@@ -13,6 +13,41 @@
     return ReadSettings(SettingsFilePath().c_str(), setup_key::kAddressSection, keys, capacity);
 }
 
+// "<" in its full-width form, which no search for the plain one matches.
+constexpr std::string_view kFullWidthLess = "\x81\x83";
+
+// The name with each "<" made full-width. The first plain "<" of an entry text opens the
+// address, so one inside the name would turn the rest of the name into address.
+std::string NameWithoutBracket(std::string_view name) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at;
+    while ((at = sjis::Find(name, '<', from)) != sjis::npos) {
+        out += name.substr(from, at - from);
+        out += kFullWidthLess;
+        from = at + 1;
+    }
+    out += name.substr(from);
+    return out;
+}
+
+// The entry text without line breaks: a run of them in the name becomes one blank, those in
+// the address are dropped, as a blank would break it. Plain byte tests are exact: neither
+// CR, LF nor the blank is ever the second byte of a double-byte character.
+std::string OnOneLine(std::string_view text) {
+    const std::size_t open = sjis::Find(text, '<');
+    const std::size_t nameEnd = open == sjis::npos ? 0 : open;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+        } else if (i < nameEnd && !line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<AddressEntry> ParseEntryText(std::string_view text, NameRule rule) {
@@ -24,6 +59,7 @@
         return AddressEntry{std::string(name), std::string(text)};
     }
     std::string_view address = text.substr(open + 1);
+    // The split is at the first "<" of the text: FormatEntryText leaves none in a name.
     // Only the run of ">" that closes the address goes; one inside it stays. A plain byte
     // test is exact: 0x3E is never the second byte of a double-byte character.
     while (!address.empty() && address.back() == '>') address.remove_suffix(1);
@@ -32,7 +68,7 @@
 
 std::string FormatEntryText(const AddressEntry& entry) {
     if (entry.name.empty()) return entry.address;
-    return entry.name + "<" + entry.address + ">";
+    return NameWithoutBracket(entry.name) + "<" + entry.address + ">";
 }
 
 std::vector<std::string> LoadEntryTexts(std::size_t capacity) {
@@ -61,10 +97,13 @@
 void SaveEntryTexts(const std::vector<std::string>& texts) {
     const std::string path = SettingsFilePath();
     // An entry text is stored whole, however long: cutting it would lose part of an address.
+    // Just its line breaks go: the file refuses a value with one, and the slot would keep
+    // the text it held before.
     const int count =
         texts.size() < AddressSlotCount ? static_cast<int>(texts.size()) : AddressSlotCount;
     std::vector<ProfileEntry> writes;
-    for (int slot = 0; slot < count; ++slot) writes.push_back({IntToText(slot), texts[slot]});
+    for (int slot = 0; slot < count; ++slot)
+        writes.push_back({IntToText(slot), OnOneLine(texts[slot])});
     // Slots that never held text are left alone, so no empty keys appear.
     const std::vector<std::string> stored = ReadSlots(300);
     for (int slot = count; slot < AddressSlotCount; ++slot) {
